The tests of the reinforcement proposal's options describe the six options by position, in separate places. One test holds a bare list of column counts. Another holds six yes/no answers per typed number, although each answer depends only on whether the option counts spans or supports. A reader has to count positions to see which option an answer belongs to, and the same answer is repeated across options.

State once what sets each option apart, and let both tests read it from there. Every value, option and field checked today must still be checked, with the same expected results.

Two tests here depend on facts about the six options, and each encodes them by position. The test of new general data has a local array `columns` with the values 2, 1, 1, 1, 2, 1, indexed by list position. The test of typed entries has `accepted[6]` in each of its cases, indexed by `kind - 1`. Nothing in either array names the option, so anyone reading a row has to count along it and remember the offset between kinds and positions.

The second array also repeats itself. In each row of `cases`, the answers for options 1, 2, 3 and 6 are the same, and so are the answers for options 4 and 5. That follows from the domain: on a beam of three spans, a number is either a span from 1 to 3 or a support from 1 to 4. Each row therefore carries only two independent answers, written out as six. A slip in one position would look like a deliberate exception for that option.

I want one small table at the top, with a row per option holding its kind, its number of columns and whether its numbers are supports. The test of new data takes the expected kind and column count from it, and the test of typed entries loops over it. Each case then needs just the answer for the number as a span and the answer for it as a support, and the row of the option decides which one applies.

The program already has `HoldsRanges` and `NamesSupports` on `CKArmForsKBRec`, which answer the same two questions. I prefer not to build the expectations on them. The program probably relies on these functions when it sets up and validates the options, so a mistake in one of them could change both the result and the expectation, and the test would still pass. For the same reason I keep the kinds as the plain numbers 1 to 6 instead of the `GO_` constants: the check of `AO_KIND` should keep pinning the actual number, as `i + 1` does today.

I also considered working out acceptance from a lower and an upper bound, which would shrink the cases to a list of numbers. That would restate the rule under test as a formula, and a wrong bound is easier to overlook there than in a literal row. Two written answers per number keep the expectation explicit while still getting rid of the repetition.

Take the number 4 typed for option 5. Today the test reads `c.accepted[4]`, which is true. With the table, option 5 is marked as numbered by support, so the test reads the support answer for 4, which is also true. For option 6 the present lookup is `c.accepted[5]`, which is false; the table marks option 6 as numbered by span, and the span answer for 4 is false as well. The number 5 is refused in both roles and 3 is accepted in both, just as their present rows say for all six options.

Coverage has to stay where it is. There are still six numbers, six options and two fields, so the comment about 72 rounds remains true, and the trace still prints the option's number in the same form. In the test of new data, the loop still runs over six positions, after the list count has been asserted to be 6. The remark that kind 1 lies at index 0 still holds as well, because the table is in order of kind. The check that an unused option has no option list now takes its kind from the table, which gives the same 1 to 6 as before.

One consequence is that the cases can no longer give a single option an answer different from the rest of its group. I accept that, since the grouping is exactly what this test states; an option with a rule of its own would deserve a visible property in the table. The work is confined to test expectations and asks nothing new of the program, so no additional test is needed. Running both tests is the check that the new table agrees with the old arrays.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr LPCTSTR kNoSuchSpan = "Generelle armeringsdata: Så mange felt/opplegg finnes ikke";
+
+// What sets the six options apart, in the order of their kinds. Options 1 and 5 take a range, from
+// and to, and so have two columns; the others take a single number. The kinds are written as
+// numbers, so that the tests also pin the numbers themselves.
+struct OptionFacts {
+    int kind;
+    int columns;
+    bool bySupport; // its numbers are supports, else spans
+};
+constexpr OptionFacts kOptionFacts[] = {
+    {1, 2, false},
+    {2, 1, false},
+    {3, 1, false},
+    {4, 1, true},
+    {5, 2, true},
+    {6, 1, false},
+};
 
 // A rectangular beam of equal spans on free supports.
 struct OptionBeam : BeamModel {
@@ -61,18 +78,16 @@
         CQvRecordList* options = data->GetOptions();
         ASSERT_NE(options, nullptr);
         ASSERT_EQ(options->GetCount(), 6);
-        // Options 1 and 5 take a range, from and to, and so have two columns; the others take a
-        // single number.
-        const int columns[] = {2, 1, 1, 1, 2, 1};
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             // Kinds count from 1 while list positions count from 0, so kind 1 lies at index 0.
-            EXPECT_EQ(options->GetAt(i)->GetInt(AO_KIND), i + 1);
-            EXPECT_EQ(options->GetAt(i)->GetInt(AO_COLUMNS), columns[i]);
+            const OptionFacts& facts = kOptionFacts[i];
+            EXPECT_EQ(options->GetAt(i)->GetInt(AO_KIND), facts.kind);
+            EXPECT_EQ(options->GetAt(i)->GetInt(AO_COLUMNS), facts.columns);
             EXPECT_EQ(options->GetAt(i)->GetInt(AO_ACTIVE), 0);
             // GetOptionList answers null for an option not in use, whereas GetOption gives the
             // record whether used or not.
-            EXPECT_EQ(data->GetOptionList(i + 1), nullptr);
+            EXPECT_EQ(data->GetOptionList(facts.kind), nullptr);
         }
         EXPECT_EQ(data->GetInt(GA_PROPOSAL_MODE), GA_PROPOSE);
     }
@@ -84,31 +99,34 @@
 {
     struct Case {
         int value;
-        bool accepted[6]; // options 1 to 6
+        bool asSpan;    // accepted by the options numbered by span
+        bool asSupport; // accepted by the options numbered by support
     };
     // Three spans: spans 1 to 3, supports 1 to 4.
     const Case cases[] = {
-        {4, {false, false, false, true, true, false}},
-        {5, {false, false, false, false, false, false}},
-        {3, {true, true, true, true, true, true}},
-        {1, {true, true, true, true, true, true}},
-        {0, {false, false, false, false, false, false}},
-        {-1, {false, false, false, false, false, false}},
+        {4, false, true},
+        {5, false, false},
+        {3, true, true},
+        {1, true, true},
+        {0, false, false},
+        {-1, false, false},
     };
     // One beam serves all 72 rounds: 6 values, 6 options and 2 fields. Each round adds its own
     // entry and removes it again.
     OptionBeam beam(3);
     for (const Case& c : cases) {
-        for (int kind = 1; kind <= 6; ++kind) {
+        for (const OptionFacts& facts : kOptionFacts) {
+            const bool expected = facts.bySupport ? c.asSupport : c.asSpan;
             for (const int field : {AF_FROM, AF_TO}) {
-                SCOPED_TRACE(testing::Message() << "value " << c.value << " option " << kind << " field " << field);
-                CQvRecordList* entries = beam.Data()->GetOption(kind)->GetEntries();
+                SCOPED_TRACE(testing::Message()
+                             << "value " << c.value << " option " << facts.kind << " field " << field);
+                CQvRecordList* entries = beam.Data()->GetOption(facts.kind)->GetEntries();
                 CQvRecord* entry = entries->GetRecordAt(entries->AddTail(nullptr));
                 // Cleared before typing, so that the count of messages below covers this one
                 // input.
                 TestResponder().Reset();
                 const bool accepted = BeamModel::TypeInt(entry, field, c.value);
-                EXPECT_EQ(accepted, c.accepted[kind - 1]);
+                EXPECT_EQ(accepted, expected);
                 // A refused number leaves the field as it was, and a new entry starts at 1: typing
                 // 5 for option 1 leaves 1.
                 EXPECT_EQ(entry->GetInt(field), accepted ? c.value : 1);
